The skin pack tests promise that the packs hold every manifest resource once, but two kinds of bad pack pass unnoticed. A leftover entry that no manifest line names is accepted as long as its data is well formed. A sound stored as a PNG is accepted too, because the signature is compared only with the entry's own type and not with the kind the manifest asks for. The tests should fail when a pack entry belongs to no manifest line or to more than one, and when its format does not suit its manifest kind. Failures should say which pack entry is wrong.

The opening comment says that the packs hold every resource of the manifest, each once. That can be broken from either side: a resource can be missing from the packs, or a pack can hold something the manifest does not list. The count check that expects `checked` to exceed 500 probably ends a walk over the manifest, and such a walk can only find the first fault. The format test does walk the packs, but it compares an entry's bytes with `format->second->magic`, which comes from the entry's own type. It never asks what the manifest wanted.

Take a pack that still carries a picture whose manifest line is gone, stored as ".png" with intact data. Its first 4 bytes are "\x89PNG", `memcmp` gives 0, and the format test is satisfied. The same happens with "SndHi.sound" if the builder stores PNG data under the ".png" type. Type and bytes agree with each other, so the test passes, although the client would be handed a picture where it expects a sound.

Both faults need the same missing piece, which is the way back from a pack entry to the manifest lines that name it. I build that once, as `ClaimsOfManifest` in the test class. It maps a pair of pack index and entry index to the manifest entries whose key text finds that place. The fixture's `FindAll` already compares all three words of the resource key across all packs, so I reuse it and do not hash anything a second time. Loose resources are skipped, because the client opens them by path and they have no place in a pack. `KeyText` has to move above the class, since the new member function calls it.

I keep a vector of manifest entries per place, and not just a set of claimed places, for two reasons. A count of 0 means a leftover and a count of 2 means that two lines share one entry, so the size tells the two faults apart. The format test also needs the manifest entry itself, for its `kind` and its `line`.

The new test visits every entry of the 12 packs and expects exactly one claim. For the leftover picture, `claims[{p, i}]` creates an empty vector, its size is 0, and the expectation fails with the pack name and the entry index. Comparing only the total number of entries with the number of manifest lines would be shorter, but it would not say which entry is wrong, and a leftover could cancel out a shared entry.

For the kind, I extend the `Format` rows with the manifest kind each format serves: ".png" and ".pps" are ".imge", ".wav", ".ogg" and ".mid" are ".sound", and ".txt" is ".text". With "SndHi.sound" stored as a PNG, the signature check still passes, but ".sound" is then compared with ".imge" and the test fails, naming the manifest line. The engine declares `KindOfExtensionHash`, which could supply this mapping. I prefer the literal table, because the test should state its own expectation, and I would first have to check which of these six extensions the engine's table covers.

The edge cases divide cleanly between the tests. An unclaimed entry gives the format test an empty vector, so the kind loop does nothing there, and the new test reports the leftover. A manifest resource that is missing from the packs produces no claim at all, and reporting it probably stays with the manifest walk. An entry claimed by two lines has its kind compared with both.

The stricter checks rest on the manifest being what its header describes, one line per resource of the default skin. If the builder adds an entry of its own, the new test will point at it, so that still has to be confirmed against a built skin. The existing signature and length checks stay as they are. The opening comment should also say that the packs hold nothing beyond the manifest, since the tests now enforce it.

@@ -1,5 +1,5 @@
-// The packs the build wrote hold every resource of the manifest, each once, readable
-// back in the format its entry type names.
+// The packs the build wrote hold every resource of the manifest, each once, and nothing
+// else; each reads back in the format its entry type names, a format of its kind.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -10,9 +10,22 @@
 namespace skintest {
 namespace {
 
-class SkinPacks : public SkinFixture {};
+std::string KeyText(const skin::ManifestEntry& e) { return e.nameGbk + e.kind; }
 
-std::string KeyText(const skin::ManifestEntry& e) { return e.nameGbk + e.kind; }
+class SkinPacks : public SkinFixture {
+ protected:
+  // The manifest entries that name each pack entry, by pack index and entry index.
+  using Claims = std::map<std::pair<size_t, uint32_t>, std::vector<const skin::ManifestEntry*>>;
+
+  static Claims ClaimsOfManifest() {
+    Claims claims;
+    for (const skin::ManifestEntry& e : ManifestData().entries) {
+      if (e.pack == skin::kLoosePack) continue;
+      for (const FoundEntry& f : FindAll(KeyText(e))) claims[{f.pack, f.index}].push_back(&e);
+    }
+    return claims;
+  }
+};
 
 TEST_F(SkinPacks, TwelvePacksOpenInTheClientsOrder) {
   ASSERT_EQ(skin::PackOrder().size(), 12u);
@@ -34,6 +47,18 @@
   EXPECT_GT(checked, 500u);
 }
 
+// The other way round: an entry without a manifest line is a leftover, and one with two
+// lines stands for two resources.
+TEST_F(SkinPacks, EveryPackEntryBelongsToOneManifestLine) {
+  Claims claims = ClaimsOfManifest();
+  for (size_t p = 0; p < 12; ++p) {
+    for (uint32_t i = 0; i < Pack(p).GetCount(); ++i) {
+      const auto& lines = claims[{p, i}];
+      EXPECT_EQ(lines.size(), 1u) << skin::PackOrder()[p] << " entry " << i;
+    }
+  }
+}
+
 // Each entry's bytes read back through the pack reader and carry the signature of the
 // format its extension names, so the decoder chosen by the type can read it.
 TEST_F(SkinPacks, EveryEntryReadsBackInTheFormatOfItsType) {
@@ -41,9 +66,12 @@
     const char* ext;
     const char* magic;
     size_t length;
+    const char* kind;  // the manifest kind the format serves
   };
-  static const Format kFormats[] = {{".png", "\x89PNG", 4}, {".pps", "pps", 3}, {".wav", "RIFF", 4},
-                                    {".ogg", "OggS", 4},    {".mid", "MThd", 4}, {".txt", "", 0}};
+  static const Format kFormats[] = {
+      {".png", "\x89PNG", 4, ".imge"}, {".pps", "pps", 3, ".imge"},   {".wav", "RIFF", 4, ".sound"},
+      {".ogg", "OggS", 4, ".sound"},   {".mid", "MThd", 4, ".sound"}, {".txt", "", 0, ".text"}};
+  Claims claims = ClaimsOfManifest();
   std::map<uint32_t, const Format*> byType;
   for (const Format& f : kFormats) byType[Tarvex::RSHash(f.ext)] = &f;
 
@@ -58,6 +86,9 @@
       ASSERT_GE(e.nLength, format->second->length);
       EXPECT_EQ(std::memcmp(data.get(), format->second->magic, format->second->length), 0)
           << skin::PackOrder()[p] << " entry " << i << " is not " << format->second->ext;
+      for (const skin::ManifestEntry* m : claims[{p, i}])
+        EXPECT_EQ(m->kind, format->second->kind)
+            << skin::PackOrder()[p] << " entry " << i << ", manifest line " << m->line;
     }
   }
 }
